The dark mark in the due-date button bar should show which button is under the mouse, but it gets out of step with it. The selected button stays dark after the mouse leaves it, so two buttons can be dark at once. Selecting a button, or setting up the bar again, removes the mark although the mouse has not moved. An entered index that belongs to no button leaves the previous button dark. The mark should follow the mouse alone, with at most one button dark. Selection, click reports and titles must stay as they are.

Each button carries two flags, selected and dark. The selected flag says which filter is chosen, and the dark flag says which button is under the mouse. These are independent facts, because choosing a filter does not move the mouse and moving the mouse does not choose a filter. The present code mixes them: code that handles the mouse looks at selected, and code that handles selection writes to dark. Most of the wrong marks I find in this class come from that mixture.

The clearest case is resetAllButtons. It clears dark only on buttons that are not selected, and its comment admits that a mark on the selected button stays until the next selection. Both mouseEntered and mouseExited rely on this function to remove the old mark. As a result, once the mouse has touched the selected button, no later mouse movement can remove the mark from it. Only a selection or a new setup does so.

Take a bar where button 2 is selected and nothing is dark. mouseEntered(2) sets dark on button 2. mouseExited() then calls resetAllButtons, which skips button 2 because it is selected, so it is still dark with the mouse gone. If mouseEntered(0) comes instead of the exit, button 2 is skipped again and button 0 is marked as well, so two buttons are dark. With the new behaviour, the exit leaves no button dark, and entering button 0 leaves only button 0 dark.

The opposite fault is in selectButtonAtIndex, which sets dark to false on every button while it moves the selection. Suppose button 0 is selected and the mouse enters button 1, which turns dark. Selecting button 1 then gives selected true and dark false, although the mouse is still on it. The mark returns only if mouseEntered is called again. After the change, button 1 ends up both selected and dark, and it loses the mark when the mouse goes elsewhere.

This also matters for selections that do not come from the mouse. The window controller calls hiliteButtonForRangeType on this bar, and it passes a range, not a mouse position. Such a call says nothing about where the mouse is, so it has no reason to remove a mark. The same holds for setup, which builds new Button values whose dark flag starts as false. A bar that is set up again under a resting mouse therefore forgets which button the mouse is over.

The last case is mouseEntered with an index that fits no button. It returns before touching anything, so the button that was dark before stays dark. indexForMouseLocation reports -1 for a point that is on no button, so -1 is a meaningful answer and not just a bad argument. The view works out an index that way and calls mouseEntered with an index. Whether it filters out -1 first still has to be checked, but the model should give the right result either way.

The obvious way to store this would be a member holding the hovered index, with dark derived from it. That means changing the class declaration, and it would keep the same fact in two places, because Button already has a public dark flag that the drawing code probably reads. I prefer to keep the flag as the single record and make sure that it is written consistently. Two small helpers local to this source file are enough: one finds the dark button, and the other moves the mark.

The moving helper, moveDarkMark, goes through the whole list and sets dark to true exactly where the button's index equals the requested one. This guarantees that at most one button is dark afterwards, whatever the state was before. It needs no separate clearing step and never asks about selected. Passing noButton, which is -1, matches none of the buttons and therefore clears the mark everywhere. resetAllButtons becomes exactly that call, so mouseExited gets the right result without any change to its body.

Simply dropping the selected check from resetAllButtons would be smaller, but it would repair only the mark left behind. Selection would still remove the mark under a resting mouse, setup would still forget it, and an index of -1 would still leave the old one. In fact, selection clearing the mark is what ends the stuck mark today, so the two behaviours belong together. Once the mouse calls clear the mark reliably, selection no longer has to do it.

In setup, the dark index has to be read before the list is cleared, because the information is gone afterwards. The first call, made while the list is still empty, finds no dark button and gets noButton, so the new buttons all start without a mark, as they do now. On a later call, the button at the remembered position gets the mark back together with its new title. The selection still comes from the range that is passed in, so that part of setup gives the same result.

I also want to keep the redraw requests predictable. mouseEntered with a valid index emits needsDisplay today even when that button is already dark, and I leave that alone, because removing repeated redraws is a different matter. For an index that fits no button, there is no signal today. There has to be one now when a mark is actually removed, since otherwise the screen would keep showing it. When nothing was dark, such a call stays silent, which is why the helper reports whether it changed anything.

Three comments describe the current behaviour or depend on it. The one in resetAllButtons becomes false and has to be replaced. The description at the top of the file should state the rule that the mark belongs to the mouse, because it is easy to break again from the selection side. The comment above selectButtonAtIndex about the expected index remains true, since the function still indexes into the list without a check, so I leave it and add the reason for not touching dark inside the function.

Tests should pin the flags through buttons(). With button 2 selected, entering and leaving it must leave no button dark, and entering 2 and then 0 must leave only 0 dark. Entering button 1 and selecting it must leave it selected and dark, and a second setup must keep the mark on the same index. Entering -1 must clear an existing mark with one needsDisplay, and emit nothing when no button is dark. I should also check that no existing test expects the mark to survive on the selected button, since that expectation would contradict the wanted behaviour.

@@ -4,10 +4,47 @@
  * geometry, that index is selected and the view asked to redraw, and only then is the choice sent
  * on. While a binder opens, a flag set by notification stops that last step, so the bar still
  * changes but nobody is told.
+ *
+ * The dark mark belongs to the mouse alone. Entering a button moves it there, and leaving the
+ * buttons takes it away, from the selected button too. Selecting a button or setting up the bar
+ * again does not move the mouse, so neither of them touches the mark.
  */
 #include "mainwindow/ZVNButtonsBarInput.h"
 
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+using Button = ZVNButtonsBarInput::Button;
+
+// Stands for "the mouse is over no button", as in indexForMouseLocation.
+constexpr int noButton = -1;
+
+// The index of the button marked dark, noButton when there is none.
+int darkIndexOf(const QList<Button>& buttons)
+{
+    for (const Button& button : buttons)
+        if (button.dark)
+            return button.index;
+    return noButton;
+}
+
+// Moves the dark mark to the button with this index, or takes it away for noButton. At most one
+// button is dark afterwards, whichever is selected. Returns whether any mark changed.
+bool moveDarkMark(QList<Button>& buttons, int index)
+{
+    bool changed = false;
+    for (Button& button : buttons) {
+        const bool dark = button.index == index;
+        if (button.dark != dark) {
+            button.dark = dark;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ZVNButtonsBarInput::ZVNButtonsBarInput(QObject* parent) : QObject(parent)
 {
@@ -33,12 +70,16 @@
 
 void ZVNButtonsBarInput::setup(const QStringList& titles, std::optional<int> selectedRange)
 {
+    // Read before the old buttons go: the mouse may be resting on one of them, and its successor
+    // at the same place takes over the mark.
+    const int darkIndex = darkIndexOf(buttons_);
     buttons_.clear();
     for (int index = 0; index < 4; ++index) {
         Button button;
         button.title = index < titles.size() ? titles.at(index) : QString();
         button.selectorString = selectorStringAtIndex(index);
         button.index = index;
+        button.dark = index == darkIndex;
         buttons_ << button;
     }
     hiliteButtonForRangeType(selectedRange.value_or(0));
@@ -48,10 +89,10 @@
 // testing.
 void ZVNButtonsBarInput::selectButtonAtIndex(int index)
 {
-    for (Button& button : buttons_) {
+    // Only the selection moves here. The dark mark stays with the button under the mouse, which
+    // after a click is the selected one.
+    for (Button& button : buttons_)
         button.selected = false;
-        button.dark = false;
-    }
     buttons_[index].selected = true;
     emit needsDisplay();
 }
@@ -113,22 +154,22 @@
 
 void ZVNButtonsBarInput::resetAllButtons()
 {
-    // The selected button is passed over, so a dark mark it got from the mouse stays until the
-    // next selection.
-    for (Button& button : buttons_)
-        if (!button.selected)
-            button.dark = false;
+    // The selected button is no exception: its mark comes from the mouse like any other.
+    moveDarkMark(buttons_, noButton);
 }
 
 void ZVNButtonsBarInput::mouseEntered(int index)
 {
-    if (index < 0 || index >= buttons_.size())
-        return;
-    resetAllButtons();
-    buttons_[index].dark = true;
-    emit needsDisplay();
+    // An index of no button means that the mouse is beside the buttons, for example in a gap, so
+    // the button it was on before must not stay dark.
+    const bool onButton = index >= 0 && index < buttons_.size();
+    const bool changed = moveDarkMark(buttons_, onButton ? index : noButton);
+    // Beside the buttons a redraw is needed only when a mark was taken away.
+    if (onButton || changed)
+        emit needsDisplay();
 }
 
+// Leaves no button dark, the selected one included; the selection itself stays.
 void ZVNButtonsBarInput::mouseExited()
 {
     resetAllButtons();
